The DIB surface test is meant to show that a GDI fill touches a single pixel, but it only compares the red byte of the right-hand neighbour with that of pixel (0, 0). A fill that covered the whole surface would pass, and both pixels hold undefined content anyway. Please make the pixel checks prove what they claim over the whole surface, in both directions between GDI and the raw bytes. Also cover 24-bit widths with other amounts of line padding, and DIB surfaces owned by another table. The offset arithmetic in the corner comment is wrong too.

The weak point is the comparison of `at(4, 2)[2]` with `at(0, 0)[2]`. Its comment says that the pixel to the right must look like an untouched one, so the fill did not spill over. That conclusion needs pixel (0, 0) to be untouched, and nothing in the test establishes this.

Suppose the fill covered the whole surface. Pixel (3, 2) would hold 0x56, 0x34, 0x12 as expected, and the red bytes of (4, 2) and (0, 0) would both be 0x12. All four expectations would pass, although the fill had spilled over every pixel. A smaller spill can escape as well: one into the pixel on the left or the line below is never looked at, and a change to the blue or green byte of (4, 2) is not compared.

There is also a problem in the other direction. `CreateDibBDC` promises a surface whose content is undefined. Two untouched pixels may therefore legitimately differ, and the comparison could fail with nothing wrong in the table or in GDI. In practice the memory is probably zeroed, but the test should not rest on something that the class explicitly does not promise.

The cure for both is a known background. I write one colour into each pixel through the open bytes before GDI draws, and afterwards count the pixels that no longer have it. With the background RGB(0x70, 0x80, 0x90), a correct fill leaves a count of 1, and the three byte checks at (3, 2) show which pixel that is. The whole-surface spill gives 37 * 21 = 777 instead of 1, so it fails clearly.

I considered simply comparing (4, 2) with a fixed value such as zero. That would rely on the undefined content again and would still watch a single neighbour. Painting the background with `FillRect` is another option, but then GDI would prepare the very surface on which its own drawing is judged. Writing bytes keeps the two sides independent, and the pixels are open for exactly this use.

The background bytes have to differ from the colours used in the checks. 0x70, 0x80 and 0x90 occur neither in the filled colour nor in the two colours written directly, so a mixed-up or partly written pixel cannot pass for background.

The fourth byte at 32 bits needs care. The header calls it unused, so the test should neither demand a value there nor depend on one. The new `DibPixels` helper paints and compares only the blue, green and red bytes, and its `At` uses the pixel size to step over the fourth one. The same code therefore serves both formats.

The opposite direction deserves the same treatment. Today GDI reads back two pixels that were written as bytes, the corner and (0, 1). With a background in place I can ask `GetPixel` about the whole surface: exactly three pixels should differ from it, namely the filled one and the two written ones. This shows that the byte layout and GDI's view agree everywhere, and not merely at two chosen points. At this size that is 777 `GetPixel` calls per format, which is affordable.

The comment beside the corner write has an arithmetic slip. It splits 20 * 112 + 36 * 3 into 2268 + 80, while the products are 2240 and 108. The sum 2348 happens to be right, so the code is unaffected, but the comment exists to let a reader verify the offset, and that reader would stumble. I correct the two terms.

A width of 37 exercises only one amount of padding at 24 bits: 111 bytes become 112. Widths 1, 2, 3 and 4 give lines of 3, 6, 9 and 12 bytes, which must become 4, 8, 12 and 12. A separate test runs those widths in both formats. It fills the last pixel of the middle line with GDI and expects one changed pixel, both in the bytes and through `GetPixel`. With several lines in the surface, a wrong step between lines moves that pixel or disturbs another one.

The block on open pixels says that only the table's own DIB surfaces have them, yet it tries a compatible surface, a bare memory DC and null. The most telling case is a DIB surface that belongs to another table, because it really does have open pixels, just not through this table. I add it in an inner scope, so that the other table frees its DC and bitmap before the final object count, which still allows only for the foreign DC.

In the same place, `foreign` is used without a check that it was created. If it were null, the lookup with `foreign.get()` would silently repeat the null case, and the final count would later be off by one for a confusing reason. An `ASSERT_TRUE` stops at the cause. I also check `DibLineBytes` next to `DibBits` for these DCs and for the stale handle after deletion, since the header promises null and 0 together.

The test on deleting foreign surfaces uses a compatible surface of a second table. A DIB surface lets it show more: after the first table is asked to delete it, the DC must still be a memory DC, the second table must still return the same address, and the painted background must be intact. The two conditions that come before the pixel read are assertions, because reading through a freed section would crash the test program instead of reporting a failure.

All of this stays inside the test source and relies on behaviour that the class already documents. The existing checks on bytes, colours and counts keep their expected values, and the weak neighbour comparison gives way to the stricter count. What still has to be checked is a run under Wine as well as Windows, since the object counter has a separate path there. I expect no difference in the pixel results, because solid fills and `GetPixel` on a DIB section are basic operations.

@@ -34,6 +34,51 @@
     BITMAP info{};
     GetObjectW(SelectedBitmap(dc), sizeof info, &info);
     return info;
+}
+
+// Painted over a DIB surface before its pixels are checked, because the content of a new surface is
+// undefined. None of its three bytes occurs in a colour that the tests draw or write.
+constexpr COLORREF kBackground = RGB(0x70, 0x80, 0x90);
+
+// The open pixels of a DIB surface, reached as bytes and without GDI. After GDI has drawn, the
+// caller flushes first.
+struct DibPixels {
+    unsigned char* bits;
+    std::size_t lineBytes;
+    std::size_t pixelBytes;
+    int width, height;
+
+    unsigned char* At(int x, int y) const {
+        return bits + static_cast<std::size_t>(y) * lineBytes + static_cast<std::size_t>(x) * pixelBytes;
+    }
+    // A pixel starts with blue, green and red; the unused fourth byte at 32 bits is left out here
+    // and in Paint.
+    COLORREF ColorAt(int x, int y) const {
+        const unsigned char* pixel = At(x, y);
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    void Paint(COLORREF color) const {
+        const unsigned char bytes[] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) std::copy(std::begin(bytes), std::end(bytes), At(x, y));
+    }
+    // How many pixels have another colour than this one.
+    int CountUnlike(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ColorAt(x, y) != color) ++count;
+        return count;
+    }
+};
+
+// The same count as GDI sees it.
+int GdiCountUnlike(HDC dc, int width, int height, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(dc, x, y) != color) ++count;
+    return count;
 }
 
 TEST(GdiCounter, SeesAnObjectMadeAndFreed) {
@@ -99,10 +144,8 @@
         ASSERT_TRUE(bits);
         EXPECT_EQ(static_cast<void*>(bits), section.dsBm.bmBits);
         ASSERT_EQ(table.DibLineBytes(dc), f.lineBytes);
-        const std::size_t pixelBytes = static_cast<std::size_t>(f.bitsPerPixel / 8);
-        const auto at = [&](int x, int y) {
-            return bits + static_cast<std::size_t>(y) * f.lineBytes + x * pixelBytes;
-        };
+        const DibPixels pixels{bits, f.lineBytes, static_cast<std::size_t>(f.bitsPerPixel / 8), w, h};
+        pixels.Paint(kBackground);
 
         // GDI's drawing lands in blue, green, red bytes, line 0 first. (The header read back tells
         // nothing of the order: it reports the height positive.)
@@ -116,20 +159,22 @@
         // GDI may hold drawing calls back in a batch. Without the flush, the reads below could see
         // the memory as it was before the fill.
         GdiFlush();
-        EXPECT_EQ(at(3, 2)[0], 0x56);
-        EXPECT_EQ(at(3, 2)[1], 0x34);
-        EXPECT_EQ(at(3, 2)[2], 0x12);
-        // The pixel to the right must look like an untouched one, so the fill did not spill over.
-        EXPECT_EQ(at(4, 2)[2], at(0, 0)[2]);
+        EXPECT_EQ(pixels.At(3, 2)[0], 0x56);
+        EXPECT_EQ(pixels.At(3, 2)[1], 0x34);
+        EXPECT_EQ(pixels.At(3, 2)[2], 0x12);
+        // That pixel alone has lost the background, so the fill did not spill over anywhere.
+        EXPECT_EQ(pixels.CountUnlike(kBackground), 1);
         // And bytes written directly are what GDI reads, up to the last pixel of the last line.
         const unsigned char corner[] = {0xEF, 0xCD, 0xAB}, second[] = {0x03, 0x02, 0x01};
-        // At 24 bits the corner pixel starts at 20 * 112 + 36 * 3 = 2268 + 80 = 2348, and its
+        // At 24 bits the corner pixel starts at 20 * 112 + 36 * 3 = 2240 + 108 = 2348, and its
         // three bytes end just before the padding of the last line. A wrong line size would put it
         // elsewhere.
-        std::copy(std::begin(corner), std::end(corner), at(w - 1, h - 1));
-        std::copy(std::begin(second), std::end(second), at(0, 1));
+        std::copy(std::begin(corner), std::end(corner), pixels.At(w - 1, h - 1));
+        std::copy(std::begin(second), std::end(second), pixels.At(0, 1));
         EXPECT_EQ(GetPixel(dc, w - 1, h - 1), RGB(0xAB, 0xCD, 0xEF));
         EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x01, 0x02, 0x03));
+        // The filled pixel and the two written ones; GDI reads the background everywhere else.
+        EXPECT_EQ(GdiCountUnlike(dc, w, h, kBackground), 3);
 
         // Only the table's own DIB surfaces have open pixels.
         HDC compatible = table.CreateBDC(5, 5);
@@ -137,10 +182,23 @@
         // Counts as one GDI object until the end of this round of the loop, which the last count
         // below allows for.
         UniqueMemDc foreign(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(foreign);
         EXPECT_EQ(table.DibBits(compatible), nullptr);
         EXPECT_EQ(table.DibLineBytes(compatible), 0u);
         EXPECT_EQ(table.DibBits(foreign.get()), nullptr);
+        EXPECT_EQ(table.DibLineBytes(foreign.get()), 0u);
         EXPECT_EQ(table.DibBits(nullptr), nullptr);
+        EXPECT_EQ(table.DibLineBytes(nullptr), 0u);
+        {
+            // A DIB surface of another table has open pixels, but only through that table. It is
+            // freed with this block, so the last count below does not see it.
+            clsBmpDC otherTable;
+            HDC theirs = otherTable.CreateDibBDC(w, h, f.format);
+            ASSERT_TRUE(theirs);
+            EXPECT_TRUE(otherTable.DibBits(theirs));
+            EXPECT_EQ(table.DibBits(theirs), nullptr);
+            EXPECT_EQ(table.DibLineBytes(theirs), 0u);
+        }
         table.DeleteBDC(compatible);
 
         HBITMAP bitmap = SelectedBitmap(dc);
@@ -148,10 +206,46 @@
         // The handle is stale by now and serves only as a lookup key; the table must have
         // forgotten it.
         EXPECT_EQ(table.DibBits(dc), nullptr);
+        EXPECT_EQ(table.DibLineBytes(dc), 0u);
         EXPECT_EQ(GetObjectType(dc), 0u);
         EXPECT_EQ(GetObjectType(bitmap), 0u);
         EXPECT_EQ(table.Count(), 0u);
         EXPECT_EQ(ProcessGdiObjects(), before + 1);  // the foreign DC
+    }
+}
+
+TEST(SurfaceTable, DibLinesArePaddedForEveryRemainderOfTheWidth) {
+    constexpr int h = 3;
+    constexpr COLORREF mark = RGB(0x12, 0x34, 0x56);
+    // At 24 bits these widths take 3, 6, 9 and 12 bytes a line, which leaves 1, 2, 3 and 0 bytes
+    // of padding. Lines of 32 bits never need any.
+    const struct {
+        int width;
+        std::size_t lineBytes24;
+    } sizes[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& s : sizes) {
+        for (const auto format : {clsBmpDC::DibFormat::Bgrx32, clsBmpDC::DibFormat::Bgr24}) {
+            const bool packed = format == clsBmpDC::DibFormat::Bgr24;
+            SCOPED_TRACE(::testing::Message() << "width " << s.width << (packed ? ", 24 bits" : ", 32 bits"));
+            const std::size_t lineBytes = packed ? s.lineBytes24 : static_cast<std::size_t>(s.width) * 4;
+            clsBmpDC table;
+            HDC dc = table.CreateDibBDC(s.width, h, format);
+            ASSERT_TRUE(dc);
+            ASSERT_EQ(table.DibLineBytes(dc), lineBytes);
+            const DibPixels pixels{table.DibBits(dc), lineBytes, packed ? 3u : 4u, s.width, h};
+            ASSERT_TRUE(pixels.bits);
+            pixels.Paint(kBackground);
+            {
+                // The last pixel of the middle line, right before the padding.
+                UniqueBrush brush(CreateSolidBrush(mark));
+                RECT box{s.width - 1, 1, s.width, 2};
+                FillRect(dc, &box, brush.get());
+            }
+            GdiFlush();
+            EXPECT_EQ(pixels.ColorAt(s.width - 1, 1), mark);
+            EXPECT_EQ(pixels.CountUnlike(kBackground), 1);
+            EXPECT_EQ(GdiCountUnlike(dc, s.width, h, kBackground), 1);
+        }
     }
 }
 
@@ -195,6 +289,19 @@
     table.DeleteBDC(theirs);
     EXPECT_EQ(GetObjectType(theirs), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(second.Count(), 1u);
+
+    // The same goes for a DIB surface, whose pixels stay open and keep their content. The checks
+    // before the pixels are read end the test, since a freed section must not be read.
+    HDC theirDib = second.CreateDibBDC(4, 4);
+    ASSERT_TRUE(theirDib);
+    const DibPixels pixels{second.DibBits(theirDib), second.DibLineBytes(theirDib), 4, 4, 4};
+    ASSERT_TRUE(pixels.bits);
+    pixels.Paint(kBackground);
+    table.DeleteBDC(theirDib);
+    ASSERT_EQ(GetObjectType(theirDib), static_cast<DWORD>(OBJ_MEMDC));
+    ASSERT_EQ(second.DibBits(theirDib), pixels.bits);
+    EXPECT_EQ(pixels.CountUnlike(kBackground), 0);
+    EXPECT_EQ(second.Count(), 2u);
 }
 
 TEST(SurfaceTable, ADestroyedTableFreesEverySurfaceItHeld) {
